A campaign runner can be given a set of tasks whose offers it turns down whatever they cost. That works while the runner plays through the player host. When it answers by calling the screen directly, as the oracle does, it ignores the set and accepts the offer, so a run meant to stay on one level can be led off it.

Make direct answering respect the set too. The oracle must carry on with the level's other tasks after such a refusal, and must not start a task whose offer it would refuse. Runs that decline nothing should behave as they do now.

The runner has two ways to deal with a task text. `AnswerTaskText` closes it by calling the screen, and `TapAnswer` taps the button under it with the stylus. Both have their own switch over `request.kind`, and the two switches have drifted apart. `TapAnswer` has a case for `kOffer` that looks up the asking task and checks `declined`. `AnswerTaskText` has no such case, so an offer falls into `default` and ends at `CloseTaskText(true)`.

Take `declined` holding 12, and task 12 putting an offer the town can pay, so `canAccept` is true. With the host, `decline` comes out true and the button is `btnAcceptNo`. Without the host, the same offer is closed with true, which is a Yes. The documented purpose of the set is to let a test of one level decline the side levels its offers would travel to, so this Yes is exactly what the set exists to prevent.

Passing false for such an offer is the core of the fix, but it is not enough alone. A giver who has been turned down greets the player again at once, as the comment on `LeftAlone` says. `TapBubbles` answers the bubble of every character, task unit and building that has one. With only the answer corrected, the runner would tap the giver, refuse, and tap him again for as long as the level lasts.

The oracle has a second trap. `ActAsOracle` takes the first task that is accepted and not done as the running one. A refused task stays accepted with `offerDone` false, so it would be picked on every look, it would yield no step to finish, and the other tasks would never get their turn. The selection has to pass over it.

I define the state once, in `TurnedDownForGood`: the task is accepted, its offer is not done, the offer has been declined, and its id is in the set. Requiring `offerDeclined` matters. Before the refusal has been registered, the oracle still treats the task as the running one and waits for its offer, as it does for any other task. It moves on only after the No has been taken.

The oracle also starts tasks itself when none is running. Starting one whose offer it will refuse gains nothing, and it can do harm, because accepting a task blocks its linked task. So I skip a waiting task that has an offer and is in the set. A listed task with no offer is still started, since there is nothing to turn down. If the level's own conditions start a listed task, its offer is put and refused in the ordinary way.

I could add a `kOffer` case to the switch in `AnswerTaskText` and leave the rest alone. That would make a second copy of the rule to keep in step, and it was the separate copies that let the gap appear. I prefer one function, `AnswerTo`, that reads the request, the asking task and the set, and returns what the player answers. Each caller then turns that answer into its own action: `ButtonFor` gives the button name for the stylus, and the direct path passes a bool to `CloseTaskText`.

Recording the result is duplicated in the same way, so `NoteOutcome` takes over setting `lost` and `won` and writing the log entries. The texts stay "lost: " plus the message and "won", and "won" is still written only the first time. In `TapAnswer` the `answers.Busy()` check still comes first, so the moment at which an outcome is noted does not move.

One difference between the two paths is deliberate, and I keep it. For an offer the town cannot pay that is not in the set, `TapAnswer` presses `btnAcceptNo`, while the direct path calls `CloseTaskText(true)`. Existing oracle runs may depend on that Yes, and what the screen makes of it would have to be checked before changing it. That is why `CannotPay` is a separate answer from `Decline`: both map to `btnAcceptNo`, but only `Decline` closes the text with false.

With the new code, the first example gives `Decline`, so the host path still taps `btnAcceptNo` and the direct path now calls `CloseTaskText(false)`. As a second example, take an empty set and an offer with `canAccept` false. The answer is `CannotPay`, the stylus taps `btnAcceptNo`, and the direct call still passes true. Both results match the present ones. A level-end text gives `Continue`, so `btnContinue` is tapped or true is passed, again as now.

For the bubbles I do not reuse `LeftAlone` in `TapBubbles`. It also leaves alone a declined giver whose offer the town cannot pay yet, and applying that to the direct path could change runs that decline nothing. `GreetsInVain` checks only for refusals that are final. `LeftAlone` now uses `TurnedDownForGood` for its own half of the test; the line above it has already checked the other three conditions, so its result is the same. `TapBubbles` keeps its order of characters, task units and buildings.

There is one limit to accept. The check goes by giver, not by bubble, so if a refused giver also has to speak for another task, his bubble stays untouched. Play through the host already has this limit through `LeftAlone`, and having both paths agree is worth more to me than a finer rule in one of them.

Nothing changes for callers at the interface. The helpers are local to the file and use only the runner's public `log`, `won`, `lost` and `declined`. With an empty `declined`, `TurnedDownForGood` is false for every task, so both oracle selections and the bubble pass behave as they do today. A test that fills the set but steps without the host will see a different course of play, which is the purpose of the change.

A test should run the oracle on a level with two tasks, the first with an offer and listed in `declined`. It should check that the first task's id is never logged as finished, that its giver is not answered again after the refusal, and that the second task starts and finishes. A second case should list a task that still waits for its conditions and check that the oracle does not start it. A third should leave the set empty and confirm that the offer is accepted as before.

@@ -27,6 +27,66 @@
 CTaskStep* CurrentStep(CTask& task) {
     if (task.currentStep < 0 || task.currentStep >= task.steps.count) return nullptr;
     return task.steps[task.currentStep];
+}
+
+// The player's answers to a task text.
+enum class TextAnswer { Nothing, Ok, Accept, Decline, CannotPay, Continue };
+
+// What the player answers to the text on the screen; `asking` is the task whose offer it puts, null for
+// none. A lost level is only seen.
+TextAnswer AnswerTo(const TaskTextRequest& request, const CTask* asking, const std::set<int32_t>& declined) {
+    switch (request.kind) {
+        case TaskTextRequest::kLost:
+            return TextAnswer::Nothing;
+        case TaskTextRequest::kLevelEnd:
+            return TextAnswer::Continue;
+        case TaskTextRequest::kOffer:
+            if (asking != nullptr && declined.count(asking->id) > 0) return TextAnswer::Decline;
+            return request.canAccept ? TextAnswer::Accept : TextAnswer::CannotPay;
+        default:
+            return TextAnswer::Ok;
+    }
+}
+
+// The button under the text that gives the answer.
+const char* ButtonFor(TextAnswer answer) {
+    switch (answer) {
+        case TextAnswer::Accept:
+            return "btnAcceptYes";
+        case TextAnswer::Decline:
+        case TextAnswer::CannotPay:
+            return "btnAcceptNo";
+        case TextAnswer::Continue:
+            return "btnContinue";
+        default:
+            return "btnOk";
+    }
+}
+
+// Writes down the level won or lost when the text on the screen says so.
+void NoteOutcome(CCampaignRunner& runner, const TaskTextRequest& request) {
+    if (request.kind == TaskTextRequest::kLost) {
+        runner.lost = true;
+        runner.log.push_back(std::string("lost: ") + (request.text.IsEmpty() ? "" : request.text.CStr()));
+    } else if (request.kind == TaskTextRequest::kLevelEnd) {
+        if (!runner.won) runner.log.emplace_back("won");
+        runner.won = true;
+    }
+}
+
+// The player has turned the task's offer down and never means to accept it: the task waits for good.
+bool TurnedDownForGood(const CTask& task, const std::set<int32_t>& declined) {
+    return task.accepted && !task.offerDone && task.offerDeclined && declined.count(task.id) > 0;
+}
+
+// The giver has such an offer, which he would only put again.
+bool GreetsInVain(const CGameplayScreen& screen, const CWorldObject* giver,
+                  const std::set<int32_t>& declined) {
+    for (const CTask* task : screen.taskManager->tasks) {
+        if (task == nullptr || !TurnedDownForGood(*task, declined)) continue;
+        if (task->giverUnit == giver || task->giverBuilding == giver) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +176,11 @@
         PressIntroOk(screen);
         return;
     }
-    switch (request.kind) {
-        case TaskTextRequest::kLost:
-            lost = true;
-            log.push_back(std::string("lost: ") + (request.text.IsEmpty() ? "" : request.text.CStr()));
-            return;
-        case TaskTextRequest::kLevelEnd:
-            if (!won) log.emplace_back("won");
-            won = true;
-            break;
-        default:
-            break;
-    }
-    screen.CloseTaskText(true);
+    NoteOutcome(*this, request);
+    const TextAnswer answer = AnswerTo(request, AskingTask(screen), declined);
+    if (answer == TextAnswer::Nothing) return;
+    // Unlike the player's hand, the direct answer is Yes even to an offer the town cannot pay.
+    screen.CloseTaskText(answer != TextAnswer::Decline);
 }
 
 // A level begun afresh opens on its introduction, which no task asked for: the player presses its OK button.
@@ -147,27 +199,9 @@
         if (screen.taskTextDialog != nullptr) answers.TapButton("btnOk");
         return;
     }
-    const char* button = "btnOk";
-    switch (request.kind) {
-        case TaskTextRequest::kLost:
-            lost = true;
-            log.push_back(std::string("lost: ") + (request.text.IsEmpty() ? "" : request.text.CStr()));
-            return;
-        case TaskTextRequest::kLevelEnd:
-            if (!won) log.emplace_back("won");
-            won = true;
-            button = "btnContinue";
-            break;
-        case TaskTextRequest::kOffer: {
-            const CTask* asking = AskingTask(screen);
-            const bool decline = asking != nullptr && declined.count(asking->id) > 0;
-            button = request.canAccept && !decline ? "btnAcceptYes" : "btnAcceptNo";
-            break;
-        }
-        default:
-            break;
-    }
-    answers.TapButton(button);
+    NoteOutcome(*this, request);
+    const TextAnswer answer = AnswerTo(request, AskingTask(screen), declined);
+    if (answer != TextAnswer::Nothing) answers.TapButton(ButtonFor(answer));
 }
 
 // The task whose offer the text puts to the player now.
@@ -185,7 +219,7 @@
     for (const CTask* task : screen.taskManager->tasks) {
         if (task == nullptr || !task->accepted || task->offerDone || !task->offerDeclined) continue;
         if (task->giverUnit != giver && task->giverBuilding != giver) continue;
-        if (declined.count(task->id) > 0 || !task->CanPayOffer()) return true;
+        if (TurnedDownForGood(*task, declined) || !task->CanPayOffer()) return true;
     }
     return false;
 }
@@ -210,16 +244,18 @@
     if (CWorldObject* bubble = SomeBubble(screen)) hand.TapBubble(bubble);
 }
 
-// As the player taps each bubble a task put over its speaker or giver.
+// As the player taps each bubble a task put over its speaker or giver, but for a giver whose offer he has
+// turned down for good: answered, that one would only ask again.
 void CCampaignRunner::TapBubbles(CGameplayScreen& screen) {
     CGameMap* map = screen.map;
     if (map == nullptr) return;
-    for (CMapCharacter* character : map->characters)
-        if (character != nullptr && character->HasSpeechBubble()) character->AnswerSpeechBubble();
-    for (CMapCharacter* unit : map->taskUnits)
-        if (unit != nullptr && unit->HasSpeechBubble()) unit->AnswerSpeechBubble();
-    for (CMapBuilding* building : map->buildings)
-        if (building != nullptr && building->HasSpeechBubble()) building->AnswerSpeechBubble();
+    const auto answer = [this, &screen](CWorldObject* speaker) {
+        if (speaker == nullptr || !speaker->HasSpeechBubble()) return;
+        if (!GreetsInVain(screen, speaker, declined)) speaker->AnswerSpeechBubble();
+    };
+    for (CMapCharacter* character : map->characters) answer(character);
+    for (CMapCharacter* unit : map->taskUnits) answer(unit);
+    for (CMapBuilding* building : map->buildings) answer(building);
 }
 
 bool CCampaignRunner::LosesTheLevel(const CTask& task) {
@@ -231,7 +267,8 @@
 void CCampaignRunner::ActAsOracle(CGameplayScreen& screen) {
     CTask* running = nullptr;
     for (CTask* task : screen.taskManager->tasks) {
-        if (task != nullptr && task->accepted && !task->done) {
+        // A task whose offer was turned down for good never runs: the oracle goes on past it.
+        if (task != nullptr && task->accepted && !task->done && !TurnedDownForGood(*task, declined)) {
             running = task;
             break;
         }
@@ -241,6 +278,8 @@
         for (CTask* task : screen.taskManager->tasks) {
             if (task == nullptr || task->accepted || task->blocked || task->done) continue;
             if (task->conditions.count == 0 || LosesTheLevel(*task)) continue;
+            // Started only to be turned down, it would still block the task linked to it.
+            if (task->offer != nullptr && declined.count(task->id) > 0) continue;
             task->SetAccepted(true);
             return;
         }
